The pack tests judge only combined results. A full -nogui run that leaves files out can be covered up by the differential run after it, and an empty content/ or generated_content/ by the other folder. Each part should be checked on its own, so that a fault in one cannot pass unnoticed.

NoGuiPacksWithoutADisplay runs a full pack and then a differential one, but it compares the pack chain with the disk only once, after both. For the full run it looks at the exit code alone. PackMatchesTheContentFolder has the same weakness: it merges the files of KQ_GENERATED_CONTENT into content first and asks whether content is empty afterwards, so the answer concerns the union of the two folders.

Suppose the full run exits with 0 but writes a valid first pack without \Content\Sub\a.txt. The differential run would then probably pack both a.txt and b.txt and still exit with 2, and the chain would equal the disk tree, so the present test passes. Comparing the chain before b.txt is written makes that case fail, because the chain is empty while the disk tree holds one file. In the other test, suppose generated_content/ is empty, content/ has ten files and the pack holds those ten. The present check sees ten files and the sizes agree, so nothing tells that the build drew nothing. Checking each folder before the merge reports it.

I also want the differential run to leave the first pack alone. Its purpose is to add a pack over the older ones, and a run that rewrote korvath1.pak with everything could still give a correct chain. I read the bytes of that pack before and after the run. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two binary files. I do not assert that the second pack holds b.txt alone, since that depends on how the differential run decides which files have changed, and I would have to check that first.

The existing checks stay as strict as they are: the exit codes, the final chain comparison and the size comparison all remain. The new assumptions about the two folders are that content/ holds at least one file by itself and that the build always draws at least one file. The comment above the test speaks of what the build drew as part of the pack, so I take an empty folder there as a fault.

@@ -28,10 +28,15 @@
 	game.Write("Content/Sub/a.txt", "A");
 	const SRunResult full = RunProgram(STOWVIEW_PROGRAM, {"-nogui", "-gamepath:" + game.Path()}, {}, kNoDisplay);
 	EXPECT_EQ(full.code, 0) << full.err;
+	// Checked before the differential run, which could pack what the full run
+	// left out and so make the chain look right.
+	EXPECT_EQ(ReadChain(game.Path()), DiskTree(game.Path() + "Content", "\\Content\\"));
+	const std::string fullPack = ReadFile(game.Path() + "korvath1.pak");
 	game.Write("Content/b.txt", "B");
 	const SRunResult diff =
 		RunProgram(STOWVIEW_PROGRAM, {"-nogui", "-diff", "-gamepath:" + game.Path()}, {}, kNoDisplay);
 	EXPECT_EQ(diff.code, 2) << diff.err;
+	EXPECT_TRUE(ReadFile(game.Path() + "korvath1.pak") == fullPack) << "the differential run changed the full pack";
 	EXPECT_EQ(ReadChain(game.Path()), DiskTree(game.Path() + "Content", "\\Content\\"));
 }
 
@@ -54,9 +59,12 @@
 	const fs::path pack = KQ_CONTENT_PACK;
 	const std::map<std::string, SPacked> packed = ReadChain(pack.parent_path().string() + "/");
 	std::map<std::string, SPacked> content = DiskTree(std::string(source) + "/content", "\\Content\\");
-	for (auto& [path, file] : DiskTree(KQ_GENERATED_CONTENT, "\\Content\\"))
+	const std::map<std::string, SPacked> generated = DiskTree(KQ_GENERATED_CONTENT, "\\Content\\");
+	// Each folder by itself: once merged, one would hide that the other is empty.
+	EXPECT_FALSE(content.empty()) << "content/ holds no files";
+	EXPECT_FALSE(generated.empty()) << "generated_content/ holds no files";
+	for (const auto& [path, file] : generated)
 		content[path] = file;
-	EXPECT_FALSE(content.empty());
 	ASSERT_EQ(packed.size(), content.size());
 	for (const auto& [path, file] : content) {
 		ASSERT_TRUE(packed.count(path)) << path;
